The tests for brovik's report say too little about a race that follows another one. In the test of when the report is written, the races after the first are checked only by the number of rows, so a report that went on counting from the race before would pass. We want later races pinned down: their waypoints are numbered from 1 again, including after a race with more waypoints than the report records. The scripted race must also give its expected report again after a Reset, even when the race before was abandoned halfway.

The test of when the report is written runs a race of two waypoints after an earlier race, calls `cleanup()` and compares `Table(report).rows()` with 2. It then calls `init()`, runs four waypoints, unloads and compares the row count with 4. These checks show that a new report was written, because the counts differ. They do not show that its contents belong only to the new race.

The contract asks for more than a row count. Reset must forget everything of the previous race, counters included, and Init must leave the controller ready exactly as a Reset would. For a plug-in that keeps its state at module level, a counter that survives a race is the obvious way to break this rule, and the report is where it would show.

Take the race of two waypoints. Suppose the numbering went on from an earlier race of three waypoints, so that the two rows carried `WpNum` 4 and 5. The present line sees two rows, compares 2 with 2 and passes. With the new check, row 0 must read "1" and row 1 must read "2", so the same report fails at row 0 with "4" against "1". A correct report passes both.

I put this check into a small helper beside the other test helpers, because three tests need it. It reads the file into a `Table`, requires the row count, and then compares `WpNum` in each row with the row index plus one. The count comes first as an `ASSERT_EQ`, so the loop never asks for a cell in a row that does not exist. That assertion only leaves the helper, so the calling test carries on after a wrong count, just as it does with the present `EXPECT_EQ`. The row count check is therefore kept and not weakened.

Correct numbers alone do not prove that speeds, bearings, lengths or danger levels start afresh. For that I add a test that drives the scripted race, resets, and compares the report with the golden file. It then drives only the first ten steps and resets again. After that it drives the whole race once more, and `cleanup()` writes the last report, which must match the same golden text. I prefer the golden file to a comparison of the two reports with each other, because two reports that were wrong in the same way would still agree.

The interrupted race matters because it stops while the car is on its way to the second waypoint, with that entry still open. Its report must hold two rows numbered 1 and 2. This also proves that the file was rewritten in between: if the last race wrote nothing, the file would still hold the two-row report and the final comparison would fail. The settings use log level 2, since the golden report probably includes the settings line and so depends on the level.

The test with 105 waypoints is the other place where a leftover could hide. Its present lines check that the row at index 99 carries "100" and that the trace counts up to "105", and then the test ends. A recorder that stayed full afterwards would go unnoticed there. With the new lines the plug-in is initialised again, drives two waypoints and cleans up, and the report must hold exactly the rows "1" and "2". I run this after the existing checks and start it with `init()`, because a `reset()` in the middle would probably reopen the trace before the test has read the "105".

I leave the trace of a later race alone. These lines do not say whether the file is started over at a Reset, and the need here concerns the report. The clock needs no special care: `race_through` carries `t` on from race to race, while the scripted steps bring their own times and begin again at the start of the script. Both are allowed, since the contract asks only that time grows within a race. Nothing outside the tests has to change, and I expect the new checks to hold because they restate what the contract already demands of Reset and Init.

@@ -63,6 +63,16 @@
         const float x = points[static_cast<std::size_t>(i)].x, y = points[static_cast<std::size_t>(i)].y;
         brovik.step(0.5f, t += 0.5f, course.context(x - 5.0f, y - 6.0f, 45.0f, i));
         brovik.step(0.5f, t += 0.5f, course.context(x - 3.0f, y - 3.0f, 45.0f, i));
+    }
+}
+
+// The report in `file` holds `count` waypoints numbered from 1 on, as the
+// report of any race must, whatever was raced before it.
+void expect_numbered_from_one(const fs::path& file, std::size_t count) {
+    const Table report(file);
+    ASSERT_EQ(report.rows(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        EXPECT_EQ(report.cell(row, "WpNum"), std::to_string(row + 1)) << "row " << row << " of " << count;
     }
 }
 
@@ -174,13 +184,34 @@
 
     race_through(brovik, 2, t);
     brovik.cleanup();
-    EXPECT_EQ(Table(report).rows(), 2u);
+    expect_numbered_from_one(report, 2);
 
     // A host that unloads without Cleanup still gets its report.
     brovik.init();
     race_through(brovik, 4, t);
     brovik.unload();
-    EXPECT_EQ(Table(report).rows(), 4u);
+    expect_numbered_from_one(report, 4);
+}
+
+TEST(BrovikLog, ScriptedRaceGivesTheSameReportAgainAfterAReset) {
+    Brovik brovik;
+    const fs::path report = brovik.scratch() / "report.txt";
+    const std::string expected = read_file(golden("brovik_report.txt"));
+    brovik.store_settings(logging_settings(2, brovik.scratch()));
+    brovik.init();
+    Course course = golden_course();
+    brovik.drive(course, kGoldenRace);
+    brovik.reset();
+    EXPECT_EQ(read_file(report), expected);
+
+    // Abandoned on the way to the second waypoint, its entry still open.
+    brovik.drive(course, {kGoldenRace.begin(), kGoldenRace.begin() + 10});
+    brovik.reset();
+    expect_numbered_from_one(report, 2);
+
+    brovik.drive(course, kGoldenRace);
+    brovik.cleanup();
+    EXPECT_EQ(read_file(report), expected) << "nothing of the abandoned race is left";
 }
 
 TEST(BrovikLog, EndValuesOfAPassedWaypointComeFromTheStepThatChangesIt) {
@@ -217,6 +248,12 @@
     EXPECT_EQ(report.cell(99, "Len"), report.cell(98, "Len")) << "the 100th is a waypoint like the others";
     const Table trace(brovik.scratch() / "trace.txt");
     EXPECT_EQ(trace.cell(trace.rows() - 1, "WP num"), "105");
+
+    // The next race is recorded from its first waypoint on again.
+    brovik.init();
+    race_through(brovik, 2, t);
+    brovik.cleanup();
+    expect_numbered_from_one(brovik.scratch() / "report.txt", 2);
 }
 
 TEST(BrovikLog, UnwritableTraceIsReportedOncePerResetAndTheCarDrivesOn) {
